The download log leaves the program only as escaped base64 in a form body, and all that stays behind is a status number. Anyone checking a disputed or undelivered log cannot see which text was meant for the server.

Let a user set the environment variable DLM_DOWNLOAD_LOG_COPY to a file path. Each log send should then leave a readable XML copy there, replacing the previous one, with the time the send started and its final status. A copy that cannot be written should only cause a warning. Without the variable, nothing changes.

SendDownloadLog receives the finished log text, hands it to a CMLThreadPoolTaskLog on the pool and waits for that task. At the end it loads the status, stores it in info.LogStatus and returns it. The text itself goes only into the task. BuildLogBody converts it to Windows-1252, then to base64, then escapes it for the form body. Once the function returns, this code keeps an integer and no trace of the text.

That is awkward when somebody needs to know what a log contained. A status of -2 says that the request failed, but not which sessions the server never heard about. A status of 2 says that the server answered, but not whether the document was the expected one. Capturing the request is a poor substitute, because the captured value has to be unescaped and base64-decoded before anyone can read it.

An optional local copy answers both questions, and I want it to be opt-in. The log names target paths and download URLs, so writing it to disk unasked would be a surprise. An environment variable fits because the signature of SendDownloadLog is declared in a header that other code uses, and the batch sender calls it with just the pool, the record and the text. A new parameter or a setting in CDownloaderInfo would reach beyond this file. I read the variable on each call, so a test can set and clear it around a single send.

The copy must show what the server decodes, not what the QString held. ToWindows1252 turns characters outside the code page into '?', so a file name with a Polish ł reaches the server with a question mark. A UTF-8 copy would hide exactly that loss. I therefore move the conversion into a small helper, EncodeLogText, which both BuildLogBody and the copy call. The two cannot drift apart if the conversion ever changes, and the body stays the same as today because the helper makes the same call.

Windows-1252 bytes without a declaration are a problem for an XML viewer, which would assume UTF-8 and stumble over a byte such as 0xFC for ü. The copy therefore starts with a declaration naming windows-1252. The header describes the document from BuildDownloadLog as having no declaration, so there is no second one. The declaration belongs to the file on disk only and is not part of the posted text.

The outcome goes at the end as an XML comment holding the start time and the status. A comment after the root element is allowed, so the file remains well-formed. The time goes through FormatLogTime, which gives the copy the same local format as the session times inside the log. I take it before the task is queued, because after a slow send the finishing time could be seconds later. The comment says "send started" rather than "posted", since a pool that does not run never posts anything.

Take the text <downloadlog/> and a server that answers. Today the body begins with Log=PGRvd25sb2FkbG9nLz4, the function returns 2, and no file exists. With the variable set, the body and the return value are the same, and the file holds the declaration line, then <downloadlog/>, then a comment such as "send started 05.03.2024 14:20:07, status 2". If the request fails instead, the return value is -2 in both cases, and the comment ends in "status -2". The minus sign is harmless there, because a space separates it from the closing "-->", so no double hyphen appears inside the comment.

I write the copy after the status has been loaded and stored. Writing it earlier, from the worker's Execute, would put disk time inside the bounded wait and could get a healthy post cancelled because of a slow drive. It would also miss a task that was withdrawn before it ran, which is a case where the copy is especially useful. At the end of SendDownloadLog every outcome is covered, including status 0. The price is that the caller waits for one small file write, and only when the option is on.

For the write itself I use QSaveFile from Qt, which the file already relies on. It writes to a temporary file and replaces the old copy on commit, so a full disk does not leave half a document where a complete one stood. The file is opened without the text flag, so line ends are not translated and the bytes stay those of the log. Successive sends replace each other, which keeps the option simple and stops the file from growing.

A failed copy must not look like a failed log. If opening, writing or committing fails, the function emits a qWarning with the path and Qt's error string, and the returned status is untouched. Staying silent would be worse, because a user who mistyped the directory would wait for a file that never comes. An empty value counts as unset, so clearing the variable in a script turns the option off.

A test should set the variable to a path in a temporary directory, send a log containing ü and ł, and compare the middle of the file with the decoded body. It should also check the status in the final comment for an answered request and for a pool that does not run, where the header promises an immediate return. A path in a missing directory should leave the returned status as it was. With the variable unset, no file should appear. The existing expectations on BuildLogBody and SendDownloadLog should hold as they stand.

@@ -3,7 +3,8 @@
  * handle into a file element, with one session per entry the IDownloadHistory reports.
  * BuildLogBody wraps the text as a form body, and CMLThreadPoolTaskLog posts it. SendDownloadLog
  * queues that task, waits a bounded time, cancels it and copies its status into the downloader
- * record.
+ * record. When the environment variable DLM_DOWNLOAD_LOG_COPY names a file, SendDownloadLog also
+ * leaves a readable copy of the log there, with the time the send started and its final status.
  */
 #include "protocol/TaskLog.h"
 
@@ -13,12 +14,24 @@
 #include "core/Windows1252.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QSaveFile>
+#include <QtGlobal>
 
 namespace dlm::protocol {
 
 namespace {
 // The engine hands URLs out through a buffer of this many characters.
 constexpr int UrlBufferCharacters = 4096;
+// The environment variable with the path of the log copy; unset or empty means no copy.
+constexpr char LogCopyVariable[] = "DLM_DOWNLOAD_LOG_COPY";
+
+// The log text as the server has it after decoding the form body. The body and the copy both
+// take it from here, so the copy also shows the characters the code page cannot hold as '?'.
+QByteArray EncodeLogText(const QString& logText)
+{
+    return core::ToWindows1252(logText);
+}
 }
 
 QString FormatLogTime(std::int64_t secondsSinceEpoch)
@@ -72,7 +85,7 @@
 {
     // The text goes to Windows-1252, then base64, then URL escaping, and the body ends with one
     // zero byte after the escaped text.
-    const QByteArray base64 = core::ToWindows1252(logText).toBase64();
+    const QByteArray base64 = EncodeLogText(logText).toBase64();
     QByteArray body = QByteArrayLiteral("Log=") + EscapeUrlText(base64);
     body.append('\0');
     return body;
@@ -93,8 +106,39 @@
         m_result->Status = StatusDone;
 }
 
+namespace {
+// The content of the log copy: a declaration naming the code page, the encoded log, and a
+// comment with the start time and the status. Neither addition is part of the posted text.
+QByteArray BuildLogCopy(const QString& logText, std::int64_t startTime, int status)
+{
+    QByteArray copy = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n");
+    copy.append(EncodeLogText(logText));
+    copy.append("\n<!-- send started ");
+    copy.append(FormatLogTime(startTime).toLatin1());
+    copy.append(", status ");
+    copy.append(QByteArray::number(status));
+    copy.append(" -->\n");
+    return copy;
+}
+
+// Replaces the file LogCopyVariable names by the copy of this log; does nothing without a name.
+// A failure gives a warning only: the log's own status does not depend on the copy.
+void WriteLogCopy(const QString& logText, std::int64_t startTime, int status)
+{
+    const QString path = qEnvironmentVariable(LogCopyVariable);
+    if (path.isEmpty())
+        return;
+    const QByteArray copy = BuildLogCopy(logText, startTime, status);
+    // The previous copy stays in place until the new one is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(copy) != copy.size() || !file.commit())
+        qWarning() << "The download log copy could not be written:" << path << file.errorString();
+}
+}
+
 int SendDownloadLog(core::WorkerPoolRef pool, CDownloaderInfo& info, const QString& logText)
 {
+    const std::int64_t startTime = QDateTime::currentSecsSinceEpoch();
     auto result = std::make_shared<SLogResult>();
     const core::TaskId ids[] = {pool.QueueTask(new CMLThreadPoolTaskLog(result, info.GetStep4Url(), logText))};
     // A null stop event means only the WaitMs bound or the pool ends the wait.
@@ -105,6 +149,9 @@
     // Read after the cancel; the shared result outlives a task that is still running.
     const int status = result->Status.load();
     info.LogStatus = status;
+    // Last, so that the disk neither shortens the wait for the task nor delays the status word;
+    // a log that was never sent gets its copy too.
+    WriteLogCopy(logText, startTime, status);
     return status;
 }
 
